On Windows, saving over an existing file does not leave that file as its owner set it up. A hidden settings file comes back visible, and an access list set on the file itself gives way to whatever the folder passes on. If the path is a symbolic link, the link is overwritten with a regular file and the file it names keeps its old content.

Saving should keep the existing file's attributes and, where our rights allow, its access list. It should also write through a symbolic link that can be followed. New files should still take the folder's rules. A refused save must still remove its temporary file.

The atomic writer creates a temporary file beside the target, fills it, and lets `Commit` rename it over the target with `MoveFileExA`. A rename on the same volume moves the file as a whole, so the result has the temporary file's attributes and access list. The comment above `CState` says so openly: the replaced file takes the access rules of its folder. The interface promises something else, namely that on Windows an existing file keeps its attributes and access list and that a symbolic link is followed.

The attribute loss comes from `Open`, which creates the temporary file with `FILE_ATTRIBUTE_NORMAL`. Suppose a settings file has attributes 0x22, which is hidden plus archive. The temporary file normally ends up as 0x20, because the system sets the archive bit on a new file, and after the rename the settings file is 0x20 too. The user hid the file, and one save shows it again.

The link problem also starts in `Open`, where `strTarget` is simply `strPath`. Take `C:\cfg\app.xml` as a link to `D:\shared\app.xml`, in a process with id 4100. The temporary file becomes `C:\cfg\app.xml.tmp.4100.1`, and the rename lands on the link. `C:\cfg\app.xml` is then a regular file, `D:\shared\app.xml` still holds the old content, and the two drift apart from then on.

I fix the link first, because the other two parts need the real target. `FollowLink` asks `GetFileAttributesA` whether the name carries `FILE_ATTRIBUTE_REPARSE_POINT`, and returns an ordinary or missing name unchanged. For a link it opens the file with no access rights, which is enough to ask for its name, and calls `GetFinalPathNameByHandleA`. In the example this gives `\\?\D:\shared\app.xml`, so the temporary file is `\\?\D:\shared\app.xml.tmp.4100.1`. It has to sit beside the real file, since `MoveFileExA` without a copy flag cannot cross from C: to D:.

The name buffer starts at `MAX_PATH` characters. When the buffer is too small, the call returns the length it needs, so the loop enlarges the buffer and asks again. A result shorter than the buffer is the finished name. The new size is always larger than the old one, so the loop cannot spin at one size.

A link that cannot be followed, for example because its file is gone, keeps today's treatment: `FollowLink` returns `strPath` and the rename replaces the link. Failing there would turn a save that works now into an error, and I see no reason to do that. One limit remains with the narrow-character calls. If the final name contains characters outside the process code page, it does not survive the conversion, and `Open` then probably fails when it creates the temporary file.

For the attributes and the access list, the obvious candidate is the system's `ReplaceFile`, which merges much of this by itself. I decide against it. Without a backup name it has a documented failure in which the old file is already gone while the new one still has its temporary name. That breaks the promise that the old content stays until the new content is in place. Keeping the single `MoveFileExA` call and preparing the temporary file beforehand leaves the replacement step as it is.

Applying the rules after the rename would be shorter, but it leaves a moment in which the new content is in place under the folder's rules. A service account that is granted access only on the file itself could fail to open it just then, and a crash at that point would make the state permanent. So `TakeRulesOfTarget` runs in `Commit` after the handle is closed and before the rename. Reading the rules at that time also means that a change made to the target since `Open` is respected.

I carry over the read-only, hidden, system and not-content-indexed attributes, and I always set the archive bit. Copying the archive bit would be wrong: a backup program clears it to mark a file as saved, and the content has just changed. A target with 0x22 therefore stays 0x22, and one with 0x02 becomes 0x22. If `GetFileAttributesA` finds no target, the function returns at once, so a new file still takes what its folder gives it.

The access list is read as a descriptor by `AccessListOf` and put on the temporary file by `SetAccessList`. I treat this part as best effort. If the target's list cannot be read, the save goes ahead with the folder's rules, as it does now. Refusing instead would break saves that succeed today, and the interface has no way to report a partial success.

The order of the two steps matters. Changing attributes needs a right that the target's list may not grant us, whereas the owner of a file can normally change its access list regardless. So the attributes go on first and the list second, and undoing them in `Abandon` runs the other way round.

That undoing is the part I would most easily overlook. Consider a target whose list lets us write but not delete, in a folder that does not let us delete other files' entries. `MoveFileExA` is refused there today, and `Abandon` then deletes the temporary file under the folder's rules. Once the temporary file carries the target's list, the same `DeleteFileA` would be refused as well and the file would stay behind. I therefore keep its first list in `ownList` and put it back before deleting, and if that first list cannot be read I do not change the list at all. `Abandon` also resets the attributes to `FILE_ATTRIBUTE_NORMAL`, because `DeleteFileA` can refuse a read-only file.

The reported reason is not disturbed by this extra work. `Commit` passes `GetLastError()` into `Abandon` as an argument, so the code is taken before any cleanup call, and `errno` is still set from it at the end. That matters because a refused rename probably decides whether `ReplaceFileAtomically` goes on to rewrite the file in place. The signatures stay as they are, including the unused mode argument, since the XML settings code passes 0666 there. Only the comment about it has to change.

Tests should pin down the visible results. A hidden file is still hidden after a replacement and has the new bytes, and a file with an extra entry in its access list still has that entry. After a save through a link, the link is still a link and the file it names has the new content. A read-only target is worth a case of its own: if the save is refused, the folder must hold no `.tmp.` file afterwards. Creating links needs a privilege on some Windows setups, so that test should skip itself where the link cannot be made.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <string>
+#include <vector>
 
 #include "platform/WholeFile.h"
 #include "platform/win/UniqueHandle.h"
@@ -19,6 +20,33 @@
     iLength -= dwWritten;
   }
   return true;
+}
+
+// The file that strPath leads to where it is a symbolic link, so that a replacement leaves the
+// link in place; strPath itself for any other name and for a link that cannot be followed.
+std::string FollowLink(const std::string& strPath) {
+  const DWORD dwAttributes = ::GetFileAttributesA(strPath.c_str());
+  if (dwAttributes == INVALID_FILE_ATTRIBUTES ||
+      (dwAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
+    return strPath;
+  }
+  // No access rights are asked for: the handle only serves to learn the name.
+  CUniqueHandle file(::CreateFileA(strPath.c_str(), 0,
+                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!file.IsValid()) return strPath;
+  std::string strFinal(MAX_PATH, '\0');
+  for (;;) {
+    const DWORD dwLength = ::GetFinalPathNameByHandleA(
+        file.Get(), &strFinal[0], static_cast<DWORD>(strFinal.size()), FILE_NAME_NORMALIZED);
+    if (dwLength == 0) return strPath;
+    if (dwLength < strFinal.size()) {
+      strFinal.resize(dwLength);
+      return strFinal;
+    }
+    // Too small a buffer: dwLength is the size that the name needs.
+    strFinal.resize(static_cast<size_t>(dwLength) + 1);
+  }
 }
 
 // A name beside strPath that no other writer uses at the same time.
@@ -46,6 +74,25 @@
   }
 }
 
+// The access list of the file at strPath, as a security descriptor that holds nothing else;
+// empty where it cannot be read.
+std::vector<BYTE> AccessListOf(const std::string& strPath) {
+  DWORD dwSize = 0;
+  ::GetFileSecurityA(strPath.c_str(), DACL_SECURITY_INFORMATION, nullptr, 0, &dwSize);
+  std::vector<BYTE> list(dwSize);
+  if (list.empty() || !::GetFileSecurityA(strPath.c_str(), DACL_SECURITY_INFORMATION, list.data(),
+                                          dwSize, &dwSize)) {
+    list.clear();
+  }
+  return list;
+}
+
+// Puts a list that AccessListOf returned on the file at strPath; an empty one changes nothing.
+void SetAccessList(const std::string& strPath, std::vector<BYTE>& list) {
+  if (list.empty()) return;
+  ::SetFileSecurityA(strPath.c_str(), DACL_SECURITY_INFORMATION, list.data());
+}
+
 // Rewrites an existing file in place, for a folder that refuses new files.
 bool RewriteInPlace(const std::string& strPath, const std::string& strBytes) {
   CUniqueHandle file(::CreateFileA(strPath.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
@@ -87,19 +134,41 @@
   return true;
 }
 
-// Windows has no permission bits: the temporary file, and so the replaced file, takes the access
-// rules of its folder, so iNewMode has no meaning here.
+// Windows has no permission bits: a new file takes the access rules of its folder and a replaced
+// file keeps its own, so iNewMode has no meaning here.
 struct CAtomicFileWriter::CState {
   CUniqueHandle file{INVALID_HANDLE_VALUE};
-  std::string strTarget;
-  std::string temp;  // the temporary file's path
+  std::string strTarget;      // the file to replace, a symbolic link already followed
+  std::string temp;           // the temporary file's path
+  std::vector<BYTE> ownList;  // the access list the temporary file was created with
   bool bFailed = false;
   bool bDone = false;
+
+  // Gives the temporary file the attributes and the access list of the file it is about to
+  // replace. What cannot be read or set stays as the folder gave it.
+  void TakeRulesOfTarget() {
+    const DWORD dwAttributes = ::GetFileAttributesA(strTarget.c_str());
+    if (dwAttributes == INVALID_FILE_ATTRIBUTES) return;  // a new file
+    // The content is new, so the archive bit is set whatever the old file had.
+    const DWORD dwKept = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
+                         FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+    // Before the access list, which may not grant the right to change attributes.
+    ::SetFileAttributesA(temp.c_str(), (dwAttributes & dwKept) | FILE_ATTRIBUTE_ARCHIVE);
+    ownList = AccessListOf(temp);
+    if (ownList.empty()) return;  // Abandon could not put it back
+    std::vector<BYTE> list = AccessListOf(strTarget);
+    SetAccessList(temp, list);
+  }
 
   // Removes the temporary file; errno says why.
   bool Abandon(DWORD dwError) {
     file.Reset(INVALID_HANDLE_VALUE);
-    if (!temp.empty()) ::DeleteFileA(temp.c_str());
+    if (!temp.empty()) {
+      // The rules taken from the target may forbid the deletion.
+      SetAccessList(temp, ownList);
+      ::SetFileAttributesA(temp.c_str(), FILE_ATTRIBUTE_NORMAL);
+      ::DeleteFileA(temp.c_str());
+    }
     temp.clear();
     bFailed = true;
     errno = ErrnoOf(dwError);
@@ -119,8 +188,9 @@
     errno = EINVAL;
     return false;
   }
-  state.strTarget = strPath;
-  state.temp = TemporaryNameFor(strPath);
+  state.strTarget = FollowLink(strPath);
+  // Beside the file itself, not beside a link to it: the rename cannot cross volumes.
+  state.temp = TemporaryNameFor(state.strTarget);
   state.file.Reset(::CreateFileA(state.temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                  FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!state.file.IsValid()) {
@@ -148,6 +218,8 @@
   }
   if (!::FlushFileBuffers(state.file.Get())) return state.Abandon(::GetLastError());
   state.file.Reset(INVALID_HANDLE_VALUE);
+  // Before the rename, so that the new content never stands there under other rules.
+  state.TakeRulesOfTarget();
   if (!::MoveFileExA(state.temp.c_str(), state.strTarget.c_str(),
                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     return state.Abandon(::GetLastError());
